A constant file that an editor has saved with a byte order mark does not import properly. With a UTF-8 mark, the three mark bytes stick to the first line, so its name or its "%" is not recognised. With a UTF-16 mark, the zero bytes between the characters spoil the names throughout the file. Both kinds of marked file should import like the same text saved without a mark. UTF-16 characters that do not fit in one byte should become "?". Bytes after a UTF-8 mark, and files without a mark, should be taken as they are today.

Parse puts the raw bytes straight into an `std::istringstream` and reads them with `std::getline`. Nothing between the parameter and the stream looks at how the text is encoded. Read opens the file in binary mode and copies the stream buffer, so whatever an editor wrote at the start of the file arrives in Parse unchanged. A byte order mark is therefore treated as ordinary text.

For UTF-8 the damage is limited to the first line. Take the bytes EF BB BF followed by "A 5" and a line feed. Today the first line that `std::getline` returns has six bytes and starts with EF, so the name is probably taken as the three mark bytes plus "A", and the identifier check then probably refuses it. If the file starts with a comment, the "%" is no longer the first character, and the comment probably turns into a refused name. With the mark taken off before the stream is built, the first line is "A 5" and both cases behave like an unmarked file.

For UTF-16 the whole file suffers. "A 5" with CR LF in little-endian form is FF FE 41 00 20 00 35 00 0D 00 0A 00. Today the first line is the ten bytes before 0A, and a single zero byte is left over as the next line. Every later line starts with such a stray zero byte as well, so its name is wrong too. After conversion the stream holds "A 5" with a plain CR LF, and `std::getline` returns "A 5" plus the carriage return, exactly as for a single-byte file with Windows line ends.

The conversion has to happen before the text is split, not line by line inside the loop. A UTF-16 unit such as U+010A contains the byte 0A, so `std::getline` on the raw bytes would break the line in the middle of a character. Converting the whole text first also means that the loop needs no knowledge of encodings. I put this into a local function, `ToSingleByteText`, and Parse builds its stream from the result.

I considered doing this in Read, because that is where the file is opened. Read is meant to return the file's bytes, though, and Parse can be called with bytes from anywhere, as the tests do with literals. Keeping the work in Parse covers every caller and leaves Read's result as it is. The comment in Read should say that the mark is still in `bytes`, so that nobody takes it off a second time.

The target has to be single-byte text, because `CString` holds single bytes and the application's files carry Windows-1252 or Latin-1 text. UTF-16 units up to 0xFF therefore become the byte with the same value. Larger units have no such byte and become '?', which keeps the loss visible in the value. A character outside the basic plane has two units and so gives two question marks. After a UTF-8 mark I only drop the mark: the rest already passes through byte for byte today, and recoding it would change values that import now.

A few boundaries need care. Empty input matches no mark and comes back empty. A file that holds only a mark gives empty text, so there is no line to read. In a UTF-16 file with an odd number of bytes, the last byte has no partner and is ignored, because the loop requires `i + 1 < bytes.size()`. Bytes without a mark are returned unchanged, and I do not try to guess the encoding of unmarked UTF-16, since a wrong guess could damage a good file.

A test should pin down that the same two-line text gives equal names and values when it is unmarked, marked as UTF-8, and written as UTF-16 in both byte orders. A marked first line starting with "%" should yield no constant. I would add a UTF-16 value containing U+010A inside quotes and expect a '?' there with the line still whole. UTF-16 literals contain zero bytes, so the test must build its `std::string` with an explicit length.

@@ -1,6 +1,7 @@
 /*
- * Turns constant-file text into constants in separate steps: Read fetches the bytes, Parse splits
- * them into names and values, and MakeConstants checks the names and types the values.
+ * Turns constant-file text into constants in separate steps: Read fetches the bytes, Parse takes
+ * off a byte order mark and splits the text into names and values, and MakeConstants checks the
+ * names and types the values.
  * MakeConstants only looks names up in the catalog and adds nothing to it; the caller receives
  * ownership of the new constants.
  */
@@ -15,9 +16,38 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The file's text without its byte order mark, one byte per character as CString keeps it. Bytes
+// without a mark are returned as they are; their encoding is not guessed.
+std::string ToSingleByteText(const std::string& bytes) {
+    // Only the mark goes: what follows it is kept byte for byte, as in an unmarked file.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+
+    const bool bLittleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bBigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bLittleEndian && !bBigEndian)
+        return bytes;
+
+    // UTF-16: units up to 0xFF are the Latin-1 characters of the same value, larger ones have no
+    // single byte and become '?'. An odd byte at the end is no unit and is ignored.
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bLittleEndian ? bytes[i] : bytes[i + 1];
+        const char high = bLittleEndian ? bytes[i + 1] : bytes[i];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<CConstantFile::CLine> CConstantFile::Parse(const std::string& bytes) {
     std::vector<CLine> constants;
-    std::istringstream in(bytes);
+    // Converted before it is split: a raw UTF-16 unit can contain the byte of a line break.
+    std::istringstream in(ToSingleByteText(bytes));
     std::string line;
     // Whole lines are read, so a long value can never spill into the next name.
     while (std::getline(in, line)) {
@@ -54,7 +84,7 @@
     if (!file)
         return false;
     // An empty file is a success with empty bytes; a failed open returns earlier and leaves bytes
-    // as it was.
+    // as it was. A byte order mark is still in bytes; Parse takes it off.
     std::ostringstream text;
     text << file.rdbuf();
     bytes = text.str();
